While `webgl` converts a video, the progress line on a terminal shows only a percentage. Converting a long video can take a long time, and the person watching has to work out how much is left. Once there is enough progress to judge from, the line should also give a rough estimate of the time remaining.

The line is also left unfinished when a conversion stops before 100%, so the error message runs on directly after the percentage. Whatever is printed next should start on a fresh line. Runs whose error stream is not a terminal should still print no progress.

Today the progress callback is a small lambda that keeps the last percentage in `shown`, returns when the percentage is unchanged, and otherwise writes `\rconverting: N%` to `io.err`. It has no notion of time. On a slow re-encode, where one percent may take a minute or more, the user sees a number that hardly moves and cannot tell five minutes from two hours.

The same lambda writes a newline only when the percentage is 100. If the user presses Ctrl+C at 42%, the cursor stays just after `converting: 42%`, and the error line, which starts with the program's name, is printed right behind it. A remaining-time text would make that collision longer and uglier, so I treat both as one job: a progress line that says more and is always closed properly.

The line now needs a start time, the last percentage and the width of the last text, plus a way to finish it from outside the callback. Init-captures in a mutable lambda could hold the first three, but the code after `writeWebglVersion` cannot reach into the lambda, so I prefer a small `ProgressLine` class in an anonymous namespace. The lambda then only forwards to `show`, and `end` is called once the conversion returns. The callback runs on the converting thread, but `writeWebglVersion` returns an outcome by value, so the conversion is over by the time `end` reads the state.

The estimate is elapsed time multiplied by the share left and divided by the share done. With 120 seconds gone and `done` at 0.25, the present code prints `converting: 25%`. The new code computes 120 * 0.75 / 0.25, which is 360 seconds, and prints `converting: 25%, about 6 min left`. I round up to whole minutes, because a line that promises slightly too much is less annoying than one that promises too little. Below 60 seconds it says `less than a minute left`, and from 60 minutes on it splits the value into hours and minutes.

Early figures are unreliable, and at zero the division makes no sense. So the estimate appears only when the percentage is above 0 and below 100 and at least five seconds have passed. A quick conversion that just copies its streams will probably finish before that and look as it does now. The estimate assumes a steady pace, which may not hold when a lighter copy is made in a second pass. `Mp4Output` gives each pass a weight in the progress bar, which should soften this, and the word `about` covers the rest. `webgl::durationText` exists, but its form such as `1:05.3` suggests a precision that this estimate does not have.

Redrawing with a carriage return works today because the text never gets shorter. With the estimate it can: `converting: 99%, less than a minute left` has 40 characters and `converting: 100%` has 16, so the end of the old text would stay on screen. `show` therefore pads with spaces up to the previous width, 24 of them in this case. I choose spaces over an escape sequence for clearing the line because they need nothing from the terminal beyond the carriage return already in use.

`end` writes a newline only when something was shown and the last percentage is below 100. A run that reaches 100% has already had its newline from `show`, so no blank line appears. When standard error is not a terminal, the callback is never set, `shown_` stays at -1 and `end` prints nothing, so scripts get the same output as before. For the Ctrl+C case at 42%, the error message now starts on its own line.

Since the text depends on a terminal and on the clock, a test would probably run the command under a pseudo-terminal. It should pin down that a conversion cancelled partway puts its error at the start of a line, and that a completed one ends the progress line exactly once. A run with standard error redirected to a file should contain no `converting:` text at all. The wording of the estimate is better checked loosely, because its value depends on the speed of the machine.

@@ -2,7 +2,11 @@
 // selector utility's Convert does.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "Command.h"
 #include "Interrupt.h"
@@ -10,6 +14,51 @@
 #include "webgl/WebglVersion.h"
 
 namespace qx::cli {
+namespace {
+
+// "less than a minute left", "about 12 min left", "about 1 h 5 min left"; rounded up.
+std::string remainingText(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return "about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
+// The line a person watches during the conversion, redrawn in place.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  void show(double done) {
+    const int percent = static_cast<int>(done * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::string line = "converting: " + std::to_string(percent) + "%";
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // The first seconds say too little about the pace.
+    if (percent > 0 && percent < 100 && elapsed >= 5)
+      line += ", " + remainingText(elapsed * (1 - done) / done);
+    // Blanks cover what a longer line before this one left on the screen.
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    err_ << '\r' << line << (percent == 100 ? "\n" : "") << std::flush;
+  }
+
+  // Ends the line of a conversion that stopped early, so that the next message has its own.
+  void end() {
+    if (shown_ >= 0 && shown_ < 100) err_ << '\n' << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::ostream& err_;
+  Clock::time_point start_ = Clock::now();
+  int shown_ = -1;  // percent; -1 before the first call
+  std::size_t width_ = 0;
+};
+
+}  // namespace
 
 int runWebgl(std::span<const std::string_view> args, Streams io) {
   static constexpr std::pair<std::string_view, int> kOptions[] = {{"--no-renditions", 0}};
@@ -42,15 +91,10 @@
   webgl::ConversionControl control;
   control.cancel = &interruptFlag();
   // A progress line only for a person watching; scripts get the results alone.
-  if (isatty(STDERR_FILENO)) {
-    control.progress = [&io, shown = -1](double done) mutable {
-      const int percent = static_cast<int>(done * 100);
-      if (percent == shown) return;
-      shown = percent;
-      io.err << "\rconverting: " << percent << "%" << (percent == 100 ? "\n" : "") << std::flush;
-    };
-  }
+  ProgressLine progress(io.err);
+  if (isatty(STDERR_FILENO)) control.progress = [&progress](double done) { progress.show(done); };
   const webgl::WebglOutcome outcome = webgl::writeWebglVersion(ready, *assets, control);
+  progress.end();
 
   for (const auto& path : outcome.written)
     io.out << "wrote " << shownText(pathToUtf8(path)) << '\n';
